The correction benchmark states a budget for every correction build, 4 F on 8 cores and 10 F on 2, but its summary never compares a build with it. It also times only a fully cached build and a first build. Please also time a first build made for automatic settings to measure, a rebuild after one heal spot moves, naming the stages redone over windows, and a rebuild after a heal slider moves. Each build's line should say whether it meets the budget, with 2 to 7 cores held to the 10 F figure. Benchmarks left out by a filter should not appear as zero seconds.

The opening comment sets a budget for every correction build, 4 F on 8 cores and 10 F on 2, yet the summary only prints seconds and a multiple of F. Whoever runs the program has to remember the budget, look up the core count and compare by hand. The budget therefore lives only in a comment, and a build that breaks it looks the same in the output as one that meets it.

The second gap is coverage. The registered builds are `BM_BuildAllCached`, where nothing has changed, and `BM_BuildFirst`, where nothing is cached. Those are the two ends of the range. An editor spends most of its time between them: a spot is dabbed or a slider moves, and one builder reuses what it can. The builder also has a separate mode, `forMeasurement`, for the build that automatic settings read, and both existing benchmarks pass false for it. A regression in windowed rebuilds or in the measurement path would leave both existing figures unchanged.

For the measurement build I follow the shape of `BM_BuildFirst`: a new builder inside the timed body, with true as the second argument. The builder then has no stage results of its own to reuse, so the figure can be read next to the first build. The difference between them is roughly the work that a measurement build leaves out, such as the heal map and the backdrop.

The two edit benchmarks need more care, because a repeated build with the same settings is just the cached case again. I put the common part in `timeEdits`, which builds the original settings and then the edited copy untimed, and after that alternates between the two on each iteration. Every timed build therefore follows a build with the other settings. This relies on the builder keeping one result per stage rather than a history. Its `Stage` record holds a single key and delta, so that is probably the case, but it is worth checking if the figures ever come out close to the cached build.

For the spot edit I move the last spot by 0.02 of the image width instead of appending a new one. The heal settings keep at most 600 spots after sanitising, the newest first to survive, and the benchmark already uses 600. An appended spot would push out the oldest one, so two places would change instead of one. Moving a spot keeps the count at 600 and is still a change of the spots alone, which is the condition for a windowed rebuild. After the timing I keep `windowedStages()` of the last build, because the figure means something quite different when a stage fell back to a whole rebuild. The summary names those stages, or prints none.

For the slider I use `heal.sensitivity`, adding 0.05. It is not a strength, so it changes the heal key, and the keys of later stages include the heal key. That makes it the demanding slider: healing and the keyed stages after it run again, while the builder can still use the bases it keeps. A strength slider would be the wrong choice, because strengths are set to 1 before the keys are made, and the benchmark would measure the cached build a second time.

The comment gives the budget for two core counts only, so `buildBudget` has to decide about the others. From 8 cores up it returns 4, and from 2 to 7 it returns 10. The looser figure is the one that can be defended there, because a machine with 4 cores should at least match one with 2, and interpolating would invent a number nobody agreed on. On a single core no budget is stated, so it returns 0 and the line carries no verdict. I extend the opening comment with this rule so that the output can be understood from it.

As an example, take F = 0.5 s and a first build of 2.5 s. The present line is "first build  2.5000 s = 5.000 F", whatever the machine. With the new code the same text is followed by "(budget 4 F: over)" on 8 cores and by "(budget 10 F: within)" on 2 cores. A ratio exactly equal to the budget counts as within, because the comparison is `<=`.

A filtered run needs handling too. The seconds start at 0 and stay there when a benchmark does not run, so the present summary prints "first build  0.0000 s = 0.000 F" if only the keys were asked for. That is merely odd today, but with a verdict it would claim that a build which never ran is within budget. `printBuild` therefore returns early when there is no time, and the keys and masks lines get the same condition, so that the whole summary follows one rule.

I considered returning a failing status when a build is over budget, and decided against it. Figures on a shared machine vary, and `main` returns 0 after the summary today, so a new failure could surprise scripts that run the program. There is no unit test to write for timings. What should be checked is a full run, which shows five build lines with verdicts on 2 or more cores, and a run filtered to one benchmark, which shows only that benchmark's figure below the heading.

@@ -1,15 +1,20 @@
 // The correction builder's own work on the 6000 × 4000 portrait, against the floor F measured
 // in the same run: the keys of a build with 600 heal spots, a build that finds every stage
 // cached (keys, lookups, the regions pack, the skin layer), a first build on a new builder,
-// and the three face-part masks rendered at the working size. The stages themselves are
-// measured with their own benchmarks; builds here run the builder's stages as they stand.
-// Budget: every correction build of a run within 4 F on 8 cores, 10 F on 2.
+// the first build that automatic settings measure, the builds after one heal spot moved and
+// after a heal slider moved, and the three face-part masks rendered at the working size. The
+// stages themselves are measured with their own benchmarks; builds here run the builder's
+// stages as they stand.
+// Budget: every correction build of a run within 4 F on 8 cores, 10 F on 2. The summary holds
+// each build to it: 8 cores and more to 4 F, 2 to 7 to 10 F; a single core has no budget.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnalysedPortrait.h"
 #include "Floor.h"
@@ -29,7 +34,10 @@
 std::shared_ptr<zr::engine::DavurodEngine> engine;
 zr::analysis::PhotoAnalysis analysis;
 zr::settings::DavurodSettings settings;
+// Seconds stay 0 for a benchmark that did not run.
 double floorSeconds = 0, keySeconds = 0, warmSeconds = 0, coldSeconds = 0, maskSeconds = 0;
+double measurementSeconds = 0, spotSeconds = 0, sliderSeconds = 0;
+std::vector<std::string> spotWindowedStages;  // of the last build after a moved spot
 
 void BM_Keys600Spots(benchmark::State& state) {
     keySeconds = timeIterations(state, [&] {
@@ -54,6 +62,40 @@
     });
 }
 
+void BM_BuildMeasurement(benchmark::State& state) {
+    measurementSeconds = timeIterations(state, [&] {
+        CorrectionBuilder builder(engine, analysis);
+        benchmark::DoNotOptimize(builder.build(settings, true));
+    });
+}
+
+// Mean seconds of a build after an edit: the builder goes back and forth between the settings
+// and their edited copy, so every timed build follows one made with the other.
+double timeEdits(benchmark::State& state, CorrectionBuilder& builder, const zr::settings::DavurodSettings& edited) {
+    builder.build(settings, false);
+    builder.build(edited, false);
+    bool useEdited = true;
+    return timeIterations(state, [&] {
+        useEdited = !useEdited;
+        benchmark::DoNotOptimize(builder.build(useEdited ? edited : settings, false));
+    });
+}
+
+void BM_BuildAfterSpot(benchmark::State& state) {
+    CorrectionBuilder builder(engine, analysis);
+    auto edited = settings;
+    edited.heal.spots.back().x -= 0.02;  // moved, not added: the list is full at 600
+    spotSeconds = timeEdits(state, builder, edited);
+    spotWindowedStages = builder.windowedStages();
+}
+
+void BM_BuildAfterSlider(benchmark::State& state) {
+    CorrectionBuilder builder(engine, analysis);
+    auto edited = settings;
+    edited.heal.sensitivity += 0.05;
+    sliderSeconds = timeEdits(state, builder, edited);
+}
+
 void BM_RegionMasks(benchmark::State& state) {
     CorrectionBuilder builder(engine, analysis);
     maskSeconds = timeIterations(state, [&] {
@@ -65,7 +107,22 @@
 BENCHMARK(BM_Keys600Spots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BuildAllCached)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuildFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildAfterSpot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildAfterSlider)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RegionMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The budget of one build in F; 0 where none is set.
+double buildBudget(int cores) { return cores >= 8 ? 4 : cores >= 2 ? 10 : 0; }
+
+// One build's line of the summary with its verdict; nothing for a build that did not run.
+void printBuild(const char* name, double seconds, int cores) {
+    if (seconds <= 0) return;
+    const double ratio = seconds / floorSeconds, budget = buildBudget(cores);
+    std::printf("  %s  %.4f s = %.3f F", name, seconds, ratio);
+    if (budget > 0) std::printf(" (budget %.0f F: %s)", budget, ratio <= budget ? "within" : "over");
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -83,10 +140,20 @@
         std::printf("correction builder, %d x %d portrait (work %.0f x %.0f, %zu faces; F = %.3f s; %d cores):\n",
                     kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height,
                     analysis.faces.size(), floorSeconds, cores);
-        std::printf("  keys, 600 spots  %.5f s = %.4f F\n", keySeconds, keySeconds / floorSeconds);
-        std::printf("  build, all cached  %.4f s = %.3f F\n", warmSeconds, warmSeconds / floorSeconds);
-        std::printf("  first build  %.4f s = %.3f F\n", coldSeconds, coldSeconds / floorSeconds);
-        std::printf("  eye, guard and form masks  %.4f s = %.3f F\n", maskSeconds, maskSeconds / floorSeconds);
+        if (keySeconds > 0)
+            std::printf("  keys, 600 spots  %.5f s = %.4f F\n", keySeconds, keySeconds / floorSeconds);
+        printBuild("build, all cached", warmSeconds, cores);
+        printBuild("first build", coldSeconds, cores);
+        printBuild("first build, for measurement", measurementSeconds, cores);
+        printBuild("build after a moved spot", spotSeconds, cores);
+        if (spotSeconds > 0) {
+            std::printf("    stages rebuilt over windows:");
+            for (const auto& stage : spotWindowedStages) std::printf(" %s", stage.c_str());
+            std::printf("%s\n", spotWindowedStages.empty() ? " none" : "");
+        }
+        printBuild("build after a heal slider", sliderSeconds, cores);
+        if (maskSeconds > 0)
+            std::printf("  eye, guard and form masks  %.4f s = %.3f F\n", maskSeconds, maskSeconds / floorSeconds);
     }
     removePortrait();
     return 0;
